A frame only reads the files dropped on it, so the files should stay where they were dragged from. Today the answer to the drag source does not ensure that. While the drag hovers, the frame accepts whatever action is proposed, so the person can see a move announced for a drop that is then taken as a copy. A source that offers nothing but a move still gets its drop accepted, and may then delete the files before the drop handlers read them.

The frame should give the same answer during the drag and at the drop: copy where offered, otherwise link. It should refuse a drag that offers neither.

The frame answers a drag in two ways that do not agree. `dragEnterEvent` calls `acceptProposedAction()`, which takes whatever action Qt worked out from the source and the keys held. `dropEvent` ignores that proposal and asks for `Qt::CopyAction`. The comment there gives the intention: the file stays where the person dragged it from. The hovering answer does not follow that intention, and the drop follows it only when the source offers a copy.

The first consequence is a misleading pointer. Suppose the source offers copy and move, and the person holds Shift. Qt normally proposes `Qt::MoveAction` for that, so the present `dragEnterEvent` answers with a move and the desktop shows one. When the files are let go, `dropEvent` sets `Qt::CopyAction` and the source is told about a copy. Shift is an ordinary key to hold here, because `dropEvent` itself reads Ctrl and Shift as the modifier it hands to `dispatchDrop`.

The second consequence is worse. `setDropAction()` does not force an action on the source: if the requested action is not among `possibleActions()`, Qt falls back to a default of its own. For a source that offers only `Qt::MoveAction`, I expect that default to be the move. The present code then calls `accept()`, so the source learns that its files were moved and may delete them. The handlers run later through a queued call, so by then the names in `files` may point at nothing.

So the action has to be chosen from what the source offers, not requested blindly. A small helper, `readingActionOf`, looks at `possibleActions()` and returns `Qt::CopyAction` if it is offered, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. A link is a safe second choice because it also leaves the file in place. `Qt::IgnoreAction` serves as the "nothing suitable" result, since no drag can usefully be accepted with it.

I considered only replacing `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()`. That would cure the pointer for the Shift case but leave the move-only source as it is, because the fallback inside `setDropAction()` would still apply. I also considered accepting a move-only drop and running the handlers before `dropEvent` returns. The existing comment rules that out: a handler may take a while or ask the person something, and the desktop waits for the drop to end.

The decision then belongs in one place. A private member, `answerDrag`, checks that there is a live `impl_` with at least one drop handler, that the action is not `Qt::IgnoreAction`, and that `localFiles` gives at least one name. If all of that holds, it sets the action, accepts the event and returns the files; otherwise it ignores the event and returns an empty vector. Returning the files lets `dropEvent` use the same call without reading the mime data twice, and an empty result is enough to tell it to stop. The hovering handlers have no use for the names and simply discard them.

`dragMoveEvent` benefits as well. It currently casts its `QDragMoveEvent*` down to `QDragEnterEvent*` in order to reuse the enter handler, although the object is not an enter event. `QDropEvent` is the common base of all three event types and already has `possibleActions()`, `setDropAction()` and `mimeData()`, so `answerDrag` can take that type and the cast is no longer needed. Answering moves explicitly also matters because the proposed action can change when the person presses or releases a key halfway through the drag.

With the new lines, the Shift drag that offers copy and move gets `Qt::CopyAction` on enter, on every move and at the drop. A drag with `possibleActions()` equal to `Qt::MoveAction` alone gets `Qt::IgnoreAction` from the helper, so the enter event is ignored and the pointer shows that the frame does not take it. If such a drop arrived anyway, `dropEvent` would get an empty vector and return before queuing anything. A drag that offers only `Qt::LinkAction` is accepted as a link.

The conditions that already existed keep their meaning: a frame without a drop handler refuses, and so does a drag for which `localFiles` returns nothing. The modifier is still read from the event in `dropEvent`, so a handler still learns whether Ctrl or Shift was held. Tests drop files through `seam::dropFiles`, which reports whether the window took them; I still have to check that its simulated drag offers a copy, in which case its result does not change.

A test should send enter, move and drop events to a frame that has a drop handler, with different offered actions. Copy and move together with Shift held should give an accepted event whose `dropAction()` is `Qt::CopyAction` at each of the three stages. Link alone should be accepted as `Qt::LinkAction`. Move alone should leave the enter event unaccepted, and a move-only drop sent directly should be refused too, with no handler called once the event loop has run.

@@ -35,6 +35,16 @@
   if (style & IFrameWindow::minimizeButton) f |= Qt::WindowMinimizeButtonHint;
   if (style & IFrameWindow::maximizeButton) f |= Qt::WindowMaximizeButtonHint;
   return f;
+}
+
+// The action a drag over a frame is answered with. The frame only reads the files, so they must
+// stay where the person dragged them from: a copy where the source offers one, else a link.
+// IgnoreAction means that it offers neither, as a source that can only move its files does.
+Qt::DropAction readingActionOf(const QDropEvent& e) {
+  const Qt::DropActions offered = e.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // The local files a drag carries; none when it carries anything else too.
@@ -134,27 +144,22 @@
     if (impl_) impl_->setSize(width(), height());
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    // Accepting here is what makes Qt go on to offer the drop. It takes at least one drop handler
-    // and a drag made up of local files alone.
-    if (impl_ && !impl_->dropHandlers.empty() && !localFiles(e->mimeData()).empty())
-      e->acceptProposedAction();
-    else
-      e->ignore();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override { dragEnterEvent(static_cast<QDragEnterEvent*>(e)); }
+    // Accepting here is what makes Qt go on to offer the drop.
+    answerDrag(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    // Answered afresh each time: the action Qt proposes follows the keys held, the frame's
+    // answer does not.
+    answerDrag(e);
+  }
   void dropEvent(QDropEvent* e) override {
     // Copied out as plain names now, because the mime data belongs to the drag and cannot be
     // relied on once this event has returned.
-    const std::vector<IString> files = localFiles(e->mimeData());
-    if (!impl_ || impl_->dropHandlers.empty() || files.empty()) {
-      e->ignore();
-      return;
-    }
-    // Copy, not move: the file stays where the person dragged it from.
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    const std::vector<IString> files = answerDrag(e);
+    if (files.empty()) return;
     // The handlers run once the drop is over: what they do may take a while
     // or ask the person something, and the desktop waits for the drop's end.
+    // The source has its answer by then, so that answer must never be a move.
     const bool modifier = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     QMetaObject::invokeMethod(
         this, [this, files, modifier] {
@@ -166,6 +171,25 @@
   }
 
  private:
+  // Answers a drag over the frame, or its drop, and gives the files it carries; none when it is
+  // refused. Taking it needs at least one drop handler, a drag made up of local files alone, and
+  // a source that offers an action leaving them in place.
+  std::vector<IString> answerDrag(QDropEvent* e) const {
+    if (impl_ && !impl_->dropHandlers.empty()) {
+      // Chosen from what is offered, since Qt puts a default of its own in place of an action
+      // the source does not offer, and that default may be a move.
+      const Qt::DropAction action = readingActionOf(*e);
+      std::vector<IString> files = localFiles(e->mimeData());
+      if (action != Qt::IgnoreAction && !files.empty()) {
+        e->setDropAction(action);
+        e->accept();
+        return files;
+      }
+    }
+    e->ignore();
+    return {};
+  }
+
   FrameImpl* impl_;
 };
 
